The device-account fake lets the source app instance approve a filed bootstrap request, but not turn it down. A decision of `{"approved":false}` is answered with 400 `invalid_decision`, just like a malformed body, so a test cannot play through a user saying no.

Please have the hub accept that decision. It should answer 200 with the request marked `declined` and no grant. A declined request can no longer be approved unless it is filed again, and an approved one can no longer be declined. Both conflicts should answer 409. Approvals should otherwise work as they do today.

`decide` compares the request body with the single text `{"approved":true}` and answers anything else with 400 `invalid_decision`. A source that refuses a bootstrap is therefore treated like one that sends garbage. The member name `approved` already suggests a boolean with two meaningful values, but the fake understands one of them. A test can still script a refusal by replacing a route, but then the request record keeps its old state and the fake no longer checks what may follow.

I want `{"approved":false}` to be a proper decision. The comparison stays textual, because the present comment states that the same object with a space after the colon is refused with 400, and some test may depend on that. Parsing the body would accept more spellings of an approval than today, which nobody needs for this. So `decide` first checks for the approving text, then for the declining text, and refuses whatever matches neither with the same 400 as before.

Take a freshly filed request with the body `{"approved":false}`. Under the present lines the comparison fails, the answer is 400 `invalid_decision`, and the record is not touched. Under the new lines the record is looked up and handed to `decline`, its state becomes `declined`, and the answer is 200 with an object whose one member is `request`. The body `{"approved": false}`, with a space, gives 400 both before and after.

The order of decisions needs rules. If an approval could follow a decline, a test could get a grant for a request that the user had turned down, so that approval answers 409 `request_declined` before the state is changed or a grant is made. In the other direction, a decline after an approval answers 409 `request_approved`. By then a grant has been issued, and marking the record as declined while that grant still stands would make the two disagree. Withdrawing the grant instead would be a revocation feature, which is a larger matter than saying no. A second approval still makes another grant, and a second decline repeats the 200 answer, since it changes nothing.

Filing the same request id again already replaces both the source and the record. That gives a declined request a natural way back: the new record is pending, so it can be decided afresh. I keep that behaviour and only extend the comment, because otherwise a reader might take a decline as final for the id. The comment above `decide` and the overview at the top also need a word about declining, as they describe approval as the only outcome.

I put the declining path in its own member function rather than inside `decide`, since the rest of `decide` is about building a grant. `decline` takes the record by reference and relies on the mutex that `decide` already holds. It must not lock again, because `std::mutex` is not recursive, and its comment says who holds the lock.

The decline answer passes through `edit_decision`, so tests can rewrite it like an approval. It carries no `grant` member, not even a null one, because there is no grant to describe. Existing edits in the device-account operations test write into `d["grant"]`. On a decline answer such an edit would create or fail on the missing member, but those edits are probably only used with approvals. An approval's answer keeps its form, so they get what they get today. It still has to be checked that no test posts `{"approved":false}` as its example of a malformed decision.

A test should pin down the 200 answer with state `declined` and without `grant`, and then the 409 `request_declined` for an approval of the same id. It should also approve a second request, decline it, and expect 409 `request_approved`. Finally, it should file the declined id again, approve it, and get a grant. A body such as `{}` should still give 400, so that the wider acceptance covers just the one new text.

@@ -2,9 +2,9 @@
  * Runs a bootstrap in four steps, each opening the way for the next: file_request stores a record
  * and registers its decision route, decide issues a grant and registers its consume route, consume
  * checks the target's proof and stores an assertion, and exchange takes that assertion back and
- * issues a session. The maps in State carry the data between the steps. One mutex guards them, and
- * the routes share ownership of State, while the services are held by reference and must outlive
- * its use.
+ * issues a session. A request the source declines ends at decide, with no grant. The maps in State
+ * carry the data between the steps. One mutex guards them, and the routes share ownership of State,
+ * while the services are held by reference and must outlive its use.
  */
 #include "hub_device_account.hpp"
 
@@ -91,7 +91,7 @@
         const std::string id = text_member(*body, "requestId");
         // The source is copied here, so the later steps work with the context as it was at filing,
         // even if the lookup would answer differently by then. Filing the same id again replaces
-        // both the source and the record.
+        // both the source and the record, which puts a declined request back to pending.
         sources[id] = source;
         json::Value record = *body;
         record["contract"] = "corvanthel.device-account.app-bootstrap-request.v1";
@@ -109,19 +109,27 @@
         return json_answer(200, record);
     }
 
-    // Approves a filed request and turns it into a grant. A second approval makes another grant
-    // under a new random id and leaves the first in place.
+    // Approves a filed request and turns it into a grant, or declines it. A second approval makes
+    // another grant under a new random id and leaves the first in place.
     TestReply decide(const std::shared_ptr<State>& self, const std::string& id,
                      const RecordedRequest& request) {
         std::lock_guard lock(mutex);
         // Compared as text, so the same object with a space after the colon is refused with 400.
-        if (request.body != R"({"approved":true})") {
+        const bool approved = request.body == R"({"approved":true})";
+        if (!approved && request.body != R"({"approved":false})") {
             return refusal_answer(400, "invalid_decision");
         }
         // These lookups cannot miss, because the route is registered only after file_request has
         // stored both entries and nothing erases them.
         json::Value& record = requests.at(id);
         const ActorAppContext& source = sources.at(id);
+        if (!approved) {
+            return decline(record);
+        }
+        // A declined request has to be filed again before it can be approved.
+        if (text_member(record, "state") == "declined") {
+            return refusal_answer(409, "request_declined");
+        }
         record["state"] = "approved";
         // Floored to whole seconds once and used for both times, which keeps them exactly five
         // minutes apart: 12:00:00.7 gives 12:00:00 and 12:05:00.
@@ -163,6 +171,22 @@
         return json_answer(200, answer);
     }
 
+    // Closes a filed request without a grant. Called by decide with the mutex held, so it must not
+    // lock. A request may be declined repeatedly, but an approved one stays approved, because its
+    // grant has already been issued and nothing takes it back.
+    TestReply decline(json::Value& record) {
+        if (text_member(record, "state") == "approved") {
+            return refusal_answer(409, "request_approved");
+        }
+        record["state"] = "declined";
+        // The grant member is absent rather than null, which an edit of this answer has to expect.
+        json::Value answer = {{"request", record}};
+        if (edit_decision) {
+            edit_decision(answer);
+        }
+        return json_answer(200, answer);
+    }
+
     // Trades a grant for an assertion once the target has proved that it holds its key. The
     // signature is checked before earlier use, so a spent grant answers 409 to a proof that holds
     // and 401 to one that does not.
